The frame layer reads a serial line, so the same bytes can reach it whole, one at a time, or in small pieces with silences between them. Only the junk test varies that. The tests for reassembly, retransmission, discard logging and frame starts play their bytes in a single way, so a fault that depends on where a read ends could slip past them. Those tests should hold for each row's own reads, for all bytes at once, byte by byte, and with pauses. A failure should name the arrival that broke.

The class under test turns a serial byte stream into frames, and its result should not depend on where one `receive` call ends and the next begins. At present only the junk test treats that as a variable. It has an `Arrival` column with three values, and its loop cuts the line into one piece, single bytes or pieces of seven. The other receiving tests that I want to strengthen each use one fixed cutting.

In `reassemble`, the reads come from the row and go to `receive` exactly as listed, once, on the default clock. The payload and the acknowledgements are compared after that single pass. A row that lists one long read therefore says nothing about the same bytes arriving in parts. `retransmittedFrameIsReadOnce` probably shares this body by calling `reassemble`, in which case it has the same limit and gains the same strength.

`oneLogLinePerDiscardedRun` is in the same position, although chunking matters a good deal there. Its claim is that a run of junk costs one log line and not one per byte. Byte-by-byte arrival is the natural way to break that claim, because the discard state then has to survive many separate calls. The test also installs its own message handler with a static counter, while the junk test already uses `BadLineCounter` for the same purpose.

`readReportsFrameStarts` hands over three frames in a single `receive` and only then reads with a 3-byte buffer. All 16 payload bytes are waiting when the first read happens. The header says that `read` reports offsets within the caller's buffer, and the class keeps stream offsets behind that. The case in which the payload buffer runs empty between frames is the one where such bookkeeping could go wrong, and this test never reaches it.

The cutting already exists inside the junk test, so the sensible step is to lift it out instead of writing it again. I want one function, `readsFor`, that turns a list of reads into the reads of a given arrival, and a second one, `deliver`, that hands over one read and plays the pause when the arrival has one. The junk test then uses both and the silence test uses `deliver`, so a pause means the same thing wherever it is played.

The rows' own cutting must stay, because a row may place its read boundary deliberately. Joining everything and cutting it anew would lose that. I therefore add a fourth arrival, `AsListed`, which returns the reads untouched. It comes first in the shared list `kArrivals`. The junk test builds one line, so `AsListed` would repeat its at-once rows, and it takes `kArrivals.mid(1)` to keep the three arrivals and row names it has today.

I considered making the arrival a column in each data function. That gives neat row names, but every row of the existing tables would have to be rewritten. Test-wide global data would avoid that, but it would also repeat tests that have nothing to do with arrival. A loop over `kArrivals` inside `reassemble` and `oneLogLinePerDiscardedRun` leaves the tables alone. `readReportsFrameStarts` has no table yet, so there the arrival can simply be a data column.

The price of the loop is in the failure text. A plain `QCOMPARE` inside it would not say which arrival was running, so I use `QVERIFY2` with the arrival's name for the payload and the acknowledgements. The compared values are the same as before, so nothing is loosened, but the printed actual and expected values are gone for those two checks. Knowing the arrival is worth more here, because it tells the reader how to replay the failure. For the log test I also put the counted lines in the message.

The pauses need the test clock. `ZR::kFrameSilenceMs` works out to 3346 ms from the constants header, so each pause advances `gNowMs` by 3345 ms and then calls `expireStalledFrame`. No real frame may be given up at that point, since every new piece restarts the silence. Each pass gets a fresh `PseudoiAPCommunicator` with `testClock` set and `gNowMs` put back to 1000, so one arrival cannot leave anything behind for the next.

The frame-start test shows the difference in numbers. The payloads are 7, 2 and 7 bytes long. Under the present lines the 3-byte reads run straight across the frame boundaries: the third read covers stream offsets 6 to 8 and reports a start at 1 within the buffer, which gives 7. The fourth read begins at offset 9 and reports 0. With the frames delivered as listed and read after each one, the first frame is drained in reads of 3, 3 and 1 bytes. The second frame's start is then reported at 0 in its own read, and adding the running offset of 7 gives 7 again.

The expected list stays 0, 7 and 9 with 16 bytes in total for every arrival, since stream positions do not depend on the cutting. To get there, the reading loop moves inside the delivery loop. The at-once arrival still covers today's situation, because it delivers the joined frames in one read and drains them afterwards.

For the cutting itself, a 20-byte line gives one read of 20 bytes at once, twenty reads of one byte, or reads of 7, 7 and 6 bytes with pauses. `QByteArray::mid` shortens the last piece by itself, so the `qMin` in the junk test is no longer needed. An empty line gives no reads at all, because the loop condition fails before the step size matters. In the junk test, a running count of bytes handed over replaces the position arithmetic, and the comparison against each frame's end stays exact.

The final assertions pin down what should be independent of arrival: the payload, the order and ids of the acknowledgements, the number of log lines, and the reported starts. I also want `reassemble` to check that `msUntilStalledFrameExpires` returns -1 at the end, as the junk test does. A frame still awaited after all the bytes are in would mean that something was left in the buffer, and the payload comparison alone might not reveal it. `reassemble` keeps checking that `receive` takes each read whole, through the value that `deliver` returns.

The log test can drop its private handler and use `BadLineCounter`. That class zeroes its count when it is constructed and puts the previous handler back when it is destroyed, so one instance per pass gives a separate count for each arrival, even when a check returns early. The expected line counts need no change, because a run of junk ends at a good frame and not at the end of a read. The added running time should be small, though the largest rows byte by byte are the ones to keep an eye on.

@@ -96,7 +96,43 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-enum class Arrival { AtOnce, ByteByByte, WithPauses };
+// How the bytes of one line come in: in the reads a test lists, or the same bytes
+// joined and cut anew.
+enum class Arrival { AsListed, AtOnce, ByteByByte, WithPauses };
+const QList<QPair<const char*, Arrival>> kArrivals{
+    {"as listed", Arrival::AsListed},
+    {"at once", Arrival::AtOnce},
+    {"byte by byte", Arrival::ByteByByte},
+    {"with pauses", Arrival::WithPauses},
+};
+
+// The reads that bring the bytes of `listed` in the given way; those with pauses
+// between them are seven bytes long.
+QList<QByteArray> readsFor(Arrival arrival, const QList<QByteArray>& listed)
+{
+    if (arrival == Arrival::AsListed)
+        return listed;
+    const QByteArray line = listed.join();
+    const int piece = arrival == Arrival::AtOnce ? line.size() : arrival == Arrival::ByteByByte ? 1 : 7;
+    QList<QByteArray> reads;
+    for (int at = 0; at < line.size(); at += piece)
+        reads << line.mid(at, piece);
+    return reads;
+}
+
+// Hands one read to the layer and returns what it took. With pauses, a silence just
+// short of the limit follows on the test clock, and the layer gets its chance to
+// give up, as the serial thread would give it.
+int deliver(PseudoiAPCommunicator& c, Arrival arrival, const QByteArray& bytes)
+{
+    const int taken = c.receive(bytes.constData(), bytes.size());
+    if (arrival == Arrival::WithPauses) {
+        gNowMs += ZR::kFrameSilenceMs - 1;
+        c.expireStalledFrame();
+    }
+    return taken;
+}
+
 // Where the junk falls: before a message, between two frames of one, or right
 // before the device's acknowledgement of a frame of ours.
 enum class Place { Idle, MidMessage, BeforeAck };
@@ -264,8 +300,8 @@
         };
         const QList<QPair<const char*, Place>> places{
             {"at idle", Place::Idle}, {"mid-message", Place::MidMessage}, {"before an ack", Place::BeforeAck}};
-        const QList<QPair<const char*, Arrival>> arrivals{
-            {"at once", Arrival::AtOnce}, {"byte by byte", Arrival::ByteByByte}, {"with pauses", Arrival::WithPauses}};
+        // The line is a single read here: "as listed" would only repeat "at once".
+        const QList<QPair<const char*, Arrival>> arrivals = kArrivals.mid(1);
         for (const auto& junk : junks)
             for (const auto& place : places)
                 for (const auto& arrival : arrivals)
@@ -309,25 +345,18 @@
         addFrame("[\"cm\",2,\"user\",4]");
         addFrame(QByteArray(300, 'L'));
 
-        // Byte by byte, or in pieces of seven with a silence just short of the limit
-        // between them, the serial thread giving the layer its chance to give up
-        // after each.
-        const int piece = arrival == Arrival::AtOnce ? line.size() : arrival == Arrival::ByteByByte ? 1 : 7;
         QByteArray payload;
-        for (int at = 0; at < line.size(); at += piece) {
-            const int n = qMin(piece, line.size() - at);
-            c.receive(line.constData() + at, n);
-            if (arrival == Arrival::WithPauses) {
-                gNowMs += ZR::kFrameSilenceMs - 1;
-                c.expireStalledFrame();
-            }
+        int in = 0; // bytes of the line handed over so far
+        for (const QByteArray& piece : readsFor(arrival, QList<QByteArray>{line})) {
+            deliver(c, arrival, piece);
+            in += piece.size();
             payload += readAll(c);
             QByteArray due; // every frame whose last byte is in
-            for (int i = 0; i < messages.size() && ends[i] <= at + n; ++i)
+            for (int i = 0; i < messages.size() && ends[i] <= in; ++i)
                 due += messages[i];
-            QVERIFY2(payload == due, qPrintable(QStringLiteral("%1 bytes in").arg(at + n)));
+            QVERIFY2(payload == due, qPrintable(QStringLiteral("%1 bytes in").arg(in)));
             // The acknowledgement was read by the time the frame behind it was.
-            if (place == Place::BeforeAck && ends[firstBehind] <= at + n)
+            if (place == Place::BeforeAck && ends[firstBehind] <= in)
                 QVERIFY(!c.waitingForAck());
         }
         QCOMPARE(log.lines(), 1);
@@ -353,9 +382,7 @@
             text[i] = '\0';
         const QByteArray real = deviceFrame(PseudoiAPCommunicator::AccessoryDataTransfer, 3, text, false, true);
         for (int i = 0; i < real.size(); ++i) {
-            c.receive(real.constData() + i, 1);
-            gNowMs += ZR::kFrameSilenceMs - 1;
-            c.expireStalledFrame();
+            deliver(c, Arrival::WithPauses, real.mid(i, 1));
             if (i + 1 < real.size())
                 QVERIFY(!c.hasData());
         }
@@ -403,22 +430,36 @@
         reassemble();
     }
 
-    // The message layer learns where each frame's payload begins, whatever the read sizes.
+    // The message layer learns where each frame's payload begins, whatever the read
+    // sizes and however the frames come in, the payload being read as it arrives.
+    void readReportsFrameStarts_data()
+    {
+        QTest::addColumn<Arrival>("arrival");
+        for (const auto& way : kArrivals)
+            QTest::newRow(way.first) << way.second;
+    }
     void readReportsFrameStarts()
     {
-        PseudoiAPCommunicator c;
-        const QByteArray frames = deviceFrame(PseudoiAPCommunicator::AccessoryDataTransfer, 1, "[\"a\",1]")
-                                  + deviceFrame(PseudoiAPCommunicator::AccessoryDataTransfer, 2, "bc")
-                                  + deviceFrame(PseudoiAPCommunicator::AccessoryDataTransfer, 3, "[\"d\",2]");
-        c.receive(frames.constData(), frames.size());
+        QFETCH(Arrival, arrival);
+        gNowMs = 1000;
+        PseudoiAPCommunicator c;
+        c.setClock(&testClock);
+        const QList<QByteArray> frames{
+            deviceFrame(PseudoiAPCommunicator::AccessoryDataTransfer, 1, "[\"a\",1]"),
+            deviceFrame(PseudoiAPCommunicator::AccessoryDataTransfer, 2, "bc"),
+            deviceFrame(PseudoiAPCommunicator::AccessoryDataTransfer, 3, "[\"d\",2]"),
+        };
         QList<int> starts;
         int offset = 0;
         char buffer[3];
         std::vector<int> inRead;
-        while (int n = c.read(buffer, int(sizeof buffer), &inRead)) {
-            for (int s : inRead)
-                starts << offset + s;
-            offset += n;
+        for (const QByteArray& bytes : readsFor(arrival, frames)) {
+            deliver(c, arrival, bytes);
+            while (int n = c.read(buffer, int(sizeof buffer), &inRead)) {
+                for (int s : inRead)
+                    starts << offset + s;
+                offset += n;
+            }
         }
         QCOMPARE(offset, 16);
         QCOMPARE(starts, (QList<int>{0, 7, 9}));
@@ -428,14 +469,20 @@
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QByteArray, payload);
         QFETCH(QList<int>, acked);
-        PseudoiAPCommunicator c;
-        for (const QByteArray& r : reads)
-            QCOMPARE(c.receive(r.constData(), r.size()), r.size());
-        QCOMPARE(readAll(c), payload);
         QList<QByteArray> expected;
         for (int tid : acked)
             expected << hostAck(uint16_t(tid));
-        QCOMPARE(drain(c), expected);
+        // Where one read ends and the next begins changes nothing.
+        for (const auto& way : kArrivals) {
+            gNowMs = 1000;
+            PseudoiAPCommunicator c;
+            c.setClock(&testClock);
+            for (const QByteArray& bytes : readsFor(way.second, reads))
+                QCOMPARE(deliver(c, way.second, bytes), bytes.size());
+            QVERIFY2(readAll(c) == payload, way.first);
+            QVERIFY2(drain(c) == expected, way.first);
+            QVERIFY2(c.msUntilStalledFrameExpires() == -1, way.first);
+        }
     }
 
     // Junk is dropped byte by byte while the reader hunts for the next frame:
@@ -477,19 +524,18 @@
         QFETCH(QList<QByteArray>, reads);
         QFETCH(int, lines);
         QFETCH(QByteArray, payload);
-        static int logged = 0;
-        logged = 0;
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-                if (text.startsWith(QLatin1String("BAD iAP")))
-                    ++logged;
-            });
-        PseudoiAPCommunicator c;
-        for (const QByteArray& r : reads)
-            c.receive(r.constData(), r.size());
-        qInstallMessageHandler(previous);
-        QCOMPARE(logged, lines);
-        QCOMPARE(readAll(c), payload);
+        // A run of junk stays one run however many reads it is spread over.
+        for (const auto& way : kArrivals) {
+            gNowMs = 1000;
+            BadLineCounter log;
+            PseudoiAPCommunicator c;
+            c.setClock(&testClock);
+            for (const QByteArray& bytes : readsFor(way.second, reads))
+                deliver(c, way.second, bytes);
+            QVERIFY2(log.lines() == lines,
+                     qPrintable(QStringLiteral("%1: %2 lines").arg(QLatin1String(way.first)).arg(log.lines())));
+            QVERIFY2(readAll(c) == payload, way.first);
+        }
     }
 
     void fewerThanNineBytesWait()
